The minimum length of each status page reply is a number worked out by hand, and it has to agree with the fields that StoreLUMOReply reads for that page. A field added to one place and forgotten in the other compiles cleanly, and short replies then pass the length checks and store zeros as statistics. Please make the per-channel fields of each page described in one place that decides both the required length and the reading, and have the build stop when a page's length drifts from today's values. Accepted replies must keep filling the record exactly as they do now.

The length table holds 7, 27, 43, 31, 16 and 43 as plain literals. The comment above it shows the arithmetic for pages 1 and 4 and then warns that a field added to StoreLUMOReply must be added to the table too. That warning and the note at the top of the file are the only things connecting the two. The reads themselves are spread over the switch, partly as single assignments and partly as loops over lists of member pointers, so checking the table means counting reads and their widths by eye.

The failure is quiet because of how ByteReader behaves. A read past the end returns zero and sets a failed mark, and nothing crashes. Suppose someone appends one more u16be read to page 4 and leaves its length at 16. A 16-byte reply still passes the length check, the new read finds no bytes, and the record gets a zero that looks like a real value from the card. Nothing in the build points at the mistake.

The lengths should therefore come from the same description that drives the reading. The loops for pages 2 and 3 already hint at the shape, since they name the fields in reply order and read each one the same way. They work only because every field in them is a uint32_t array. Pages 1 and 4 mix widths, so a list for those pages has to carry the type of each member as well.

I use a small variadic template, FieldList, whose parameters are pointers to the per-channel members of LUMOCardStatusValues. Its kBytes constant adds up the wire sizes of the fields, and its Read function reads them in order for one channel. Each of pages 0 to 4 gets one alias of this template. The length table uses the alias's kBytes and the switch calls the alias's Read, so a field added to a list changes both together.

A runtime table of descriptors, each with a width code and an offset, would also work, but it would need casts or a variant because the members have four different element types. Running the switch with a reader that only counts bytes is less suitable still, because page 2 calls AddRxSample and AddTxSample on the way. Member pointers as template arguments keep the types, need no further header, and let the lengths stay compile-time constants.

The width of a value follows from the element type it is stored as. The uint8_t, uint16_t and uint32_t members are sent at their own size, which matches the present u8, u16be and u32be reads. The exceptions are localOrigination and localTermination, which are int32_t in the record but arrive as one byte and are stored as the result of a comparison with zero. I specialise kWireSize for int32_t to 1 and give ReadField an int32_t overload that does the same comparison, so a flag byte of 0x80 still becomes 1.

That rule has a cost. If someone later widens a counter in the record from uint16_t to uint32_t, the list would follow and silently expect a different reply. The card's format is fixed from outside, so this must not pass unnoticed. A static_assert therefore compares the computed table with 7, 27, 43, 31, 16 and 43. The numbers stay in the source, but the compiler now checks them, whereas today only the reader does.

Page 2 needs separate treatment. Its rx and tx counters go into the sample rings, or are dropped when clearPending is set, so they are not plain per-channel fields. I leave that branch alone and count the two counters in kPacketCounterBytes, which is 8. With 3 header bytes and eight 32-bit fields the length is 3 + 8 + 32 = 43, as now. A third counter read by hand in that branch would still have to be counted by hand, and the comment at the constant says where these bytes belong.

The serial page is card-wide and fills serialValues, which is not indexed by channel, so it does not fit a FieldList either. Its loop stays and calls ReadField for each value, and its length is computed from kSerialValues and the wire size of a uint32_t. Ten values of four bytes plus the header give 43 again. If the array grows, the computed length grows with it and the assertion demands a decision about the format.

Order matters as much as width. The fold over the comma operator in Read evaluates its operands from left to right, so the fields are consumed in list order, just as the separate statements are now. Swapping two fields of equal width would leave the length unchanged, so neither kBytes nor the assertion can notice it. The warning about reordering, which today stands only at the page 2 loop, moves to FieldList, where it applies to every list.

Take a page 4 reply for channel 2 whose 13 data bytes are 01 00 05 10 02, then 00 00 01 2C, then 00 07 and 00 09. The present statements store localOrigination 1, localTermination 0, callState 5, releaseReason 16, activeRateIndex 2, connectSeconds 300, callValueA 7 and callValueB 9. CallStateFields::Read stores the same eight values. Its kBytes is 5 + 4 + 4 = 13, which with the header gives the required 16. If a uint16_t field were appended to that list, the length would become 18 and the build would stop at the assertion, whereas the present code would compile and store a zero from a 16-byte reply.

Callers should see no difference. LUMOPageLength has the same signature and the table behind it has the same contents, so the receiver, the sheet and the tests that size their replies with it get the numbers they get today. The layouts, the readers and the assertion all live in the unnamed namespace, so nothing new is exported and the declarations in the header stay valid.

Tests should pin what the compiler cannot. For each page, a reply whose values are all different should land in the expected members at the reply's channel, which catches swapped fields of equal width. A flag byte other than 0 or 1 should be stored as 1. For page 2, a reply with clearPending set should still store the eight fields after the counters while leaving the rings alone. A reply one byte shorter than LUMOPageLength should be refused for every page, and the existing tests probably cover part of this already.

@@ -2,7 +2,7 @@
  * Builds the poll for status pages and unpacks the card's big-endian replies into the status
  * record. A datagram goes through CheckLUMOReply first, which tests type, page, length and
  * channel, and then to StoreLUMOReply, which tests page and length again before reading. Both rely
- * on one table of page lengths, which has to agree with the fields that the store step reads.
+ * on one table of page lengths, computed from the field lists that the store step reads by.
  */
 #include "diagnostics/LUMOProtocol.h"
 
@@ -12,11 +12,59 @@
 
 // Where every page's data begins: type, channel and page code come first.
 constexpr size_t kPageData = 3;
-// Each length is the 3 header bytes plus the fields read for that page. Page 1 has two 16-bit and
-// five 32-bit values, 3 + 4 + 20 = 27; page 4 has five single bytes, one 32-bit and two 16-bit
-// values, 3 + 5 + 4 + 4 = 16. A field added to StoreLUMOReply must be added here too, or short
-// replies pass the length checks.
-constexpr std::array<size_t, kLUMOPages> kPageLength = {7, 27, 43, 31, 16, 43};
+
+using Values = LUMOCardStatusValues;
+
+// The bytes a value takes in a reply, by the element type it is stored as. Unsigned values are sent
+// at their own width; an int32_t holds a yes/no flag, which is sent as one byte.
+template <class T>
+constexpr size_t kWireSize = sizeof(T);
+template <>
+constexpr size_t kWireSize<int32_t> = 1;
+
+// Each overload has to read as many bytes as kWireSize gives for its type.
+void ReadField(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void ReadField(ByteReader& in, uint16_t& value) { value = in.u16be(); }
+void ReadField(ByteReader& in, uint32_t& value) { value = in.u32be(); }
+void ReadField(ByteReader& in, int32_t& value) { value = in.u8() != 0; }
+
+template <class T>
+constexpr size_t WireSize(Values::PerChannel<T> Values::*) { return kWireSize<T>; }
+
+// Per-channel values that follow one another in a reply. A list keeps the order of the reply;
+// reordering it would put values into the wrong fields.
+template <auto... kFields>
+struct FieldList {
+    static constexpr size_t kBytes = (WireSize(kFields) + ...);
+    static void Read(ByteReader& in, Values& s, size_t c) { (ReadField(in, (s.*kFields)[c]), ...); }
+};
+
+using CallCountFields = FieldList<&Values::callAttempts, &Values::callDrops>;
+using PlayoutFields = FieldList<&Values::avgPlayoutDelay, &Values::missingSeqPackets, &Values::replayedPackets,
+                                &Values::playoutUnderruns, &Values::playoutOverruns, &Values::voipValue5,
+                                &Values::avgFrameJitter>;
+// The rx and tx packet counters that page 2 sends ahead of its fields; they go into the rings.
+constexpr size_t kPacketCounterBytes = 2 * kWireSize<uint32_t>;
+using NetworkFields = FieldList<&Values::silenceSuppressedTx, &Values::interarrivalMin, &Values::interarrivalMax,
+                                &Values::dtmfRx, &Values::dtmfTx, &Values::silenceDetectRx,
+                                &Values::silenceDetectTx, &Values::countSeconds>;
+using PacketErrorFields = FieldList<&Values::invalidHeaders, &Values::dspOverruns, &Values::lostPackets,
+                                    &Values::invalidMac, &Values::invalidSsrc, &Values::invalidPayload,
+                                    &Values::invalidDestination>;
+using CallStateFields = FieldList<&Values::localOrigination, &Values::localTermination, &Values::callState,
+                                  &Values::releaseReason, &Values::activeRateIndex, &Values::connectSeconds,
+                                  &Values::callValueA, &Values::callValueB>;
+
+constexpr std::array<size_t, kLUMOPages> kPageLength = {
+    kPageData + CallCountFields::kBytes,
+    kPageData + PlayoutFields::kBytes,
+    kPageData + kPacketCounterBytes + NetworkFields::kBytes,
+    kPageData + PacketErrorFields::kBytes,
+    kPageData + CallStateFields::kBytes,
+    kPageData + Values::kSerialValues * kWireSize<uint32_t>,
+};
+// The card fixes these lengths. A member whose type changes in the record would change them here.
+static_assert(kPageLength == std::array<size_t, kLUMOPages>{7, 27, 43, 31, 16, 43});
 
 } // namespace
 
@@ -58,17 +106,10 @@
     const size_t c = page == kLUMOSerialPage ? 0 : size_t(reply[1] & 7);
     switch (page) {
     case 0:
-        s.callAttempts[c] = in.u16be();
-        s.callDrops[c] = in.u16be();
+        CallCountFields::Read(in, s, c);
         break;
     case 1:
-        s.avgPlayoutDelay[c] = in.u16be();
-        s.missingSeqPackets[c] = in.u32be();
-        s.replayedPackets[c] = in.u32be();
-        s.playoutUnderruns[c] = in.u32be();
-        s.playoutOverruns[c] = in.u32be();
-        s.voipValue5[c] = in.u32be();
-        s.avgFrameJitter[c] = in.u16be();
+        PlayoutFields::Read(in, s, c);
         break;
     case kLUMONetworkPage: {
         // Both counters are read before the flag is tested, so the fields below start at the same
@@ -81,31 +122,18 @@
             AddRxSample(s, int(c), rx);
             AddTxSample(s, int(c), tx);
         }
-        // The list follows the order of the values in the reply; reordering it would put values
-        // into the wrong fields.
-        for (auto* field : {&s.silenceSuppressedTx, &s.interarrivalMin, &s.interarrivalMax, &s.dtmfRx, &s.dtmfTx,
-                            &s.silenceDetectRx, &s.silenceDetectTx, &s.countSeconds})
-            (*field)[c] = in.u32be();
+        NetworkFields::Read(in, s, c);
         break;
     }
     case 3:
-        for (auto* field : {&s.invalidHeaders, &s.dspOverruns, &s.lostPackets, &s.invalidMac, &s.invalidSsrc,
-                            &s.invalidPayload, &s.invalidDestination})
-            (*field)[c] = in.u32be();
+        PacketErrorFields::Read(in, s, c);
         break;
     case 4:
-        s.localOrigination[c] = in.u8() != 0;
-        s.localTermination[c] = in.u8() != 0;
-        s.callState[c] = in.u8();
-        s.releaseReason[c] = in.u8();
-        s.activeRateIndex[c] = in.u8();
-        s.connectSeconds[c] = in.u32be();
-        s.callValueA[c] = in.u16be();
-        s.callValueB[c] = in.u16be();
+        CallStateFields::Read(in, s, c);
         break;
     case kLUMOSerialPage:
         for (uint32_t& value : s.serialValues)
-            value = in.u32be();
+            ReadField(in, value);
         break;
     default:
         return;
